In the conflict screen, a row can still be chosen while the document's versions are being read again. That choice is made from a list that may be out of date, and it can drop a version the user has never seen. A tap during a reading should resolve nothing and leave its row unselected. Once the reading is done, choosing should work as it does now.

`didSelectRow` takes a copy of the version list, checks the row against it, and then refuses the tap only if `m_resolving` is set. It never looks at `m_loading`, although `reloadVersions` sets that flag for exactly the time in which the list may be outdated. `reloadVersions` is documented to show the new versions when they come, so the rows of the previous reading stay in sight and can be tapped until then. Resolving makes the chosen version current and discards the others, so acting on an old list can discard a version that the pending reading was about to show.

Suppose the list holds two versions and a second reading is under way that will find a third. A tap on row 1 passes the bounds check today. `m_resolving` is false, so it becomes true and a worker calls `resolveConflictForFile` with the old entry. With the new check, the same tap finds `m_loading` true, starts no worker and leaves `m_resolving` false. When `m_loading` is false, a tap on row 1 starts the same job as before, and a tap on row 2 of a two-entry list still returns at the bounds check.

I considered emptying the list whenever a reading starts, since that would also leave nothing to tap. However, the screen would go blank on each refresh, and `documentVersions()` would answer an empty list to its callers in the meantime. Refusing the tap keeps the rows readable and touches only the step that does harm. Queuing the tap until the answer arrives would be worse, because the same row number may then stand for another version.

The checks and the copies belong under one lock. At present the list, the busy flag and the name are read in three separate lock scopes, so the state could in principle change between them. I take the name and the version in the same scope that sets `m_resolving`, and the job captures those copies. The list view keeps a tapped row highlighted, which would suggest that a refused tap was accepted, so I deselect that row. This happens after the lock is released, because the view may ask its data source for the row again and the mutex is not recursive. I also guard against a null `view`, since the parameter is unused today and a direct call could pass null. A tap refused because of `m_resolving` keeps its present behaviour.

A test should load a document with a conflict, wait until `isBusy()` is false, call `reloadVersions()` and tap a row before the main loop turns. It should then expect no selected row, an unresolved conflict and a screen that is still open. After the reading finishes, a tap on the same row should resolve the conflict and close the screen. The comment on `m_loading` in `reloadVersions` should mention the refusal, because the flag now decides more than what `isBusy()` reports.

@@ -81,7 +81,8 @@
         std::lock_guard lock(m_mutex);
         path = m_documentName;
         // Each reading gets a new generation; only the answer carrying the latest generation is
-        // shown. m_loading stays true until that answer arrives.
+        // shown. m_loading stays true until that answer arrives. Rows of the previous reading may
+        // stay in sight meanwhile, but didSelectRow refuses them.
         generation = ++m_generation;
         m_loading = true;
     }
@@ -164,25 +165,40 @@
     cell->setDetail(detail);
 }
 
-void ConflictViewController::didSelectRow(platform::CollectionView *, const platform::IndexPath &path)
-{
-    const QList<FileVersion> versions = documentVersions();
-    if (path.row < 0 || path.row >= versions.size())
-        return;
-    {
-        std::lock_guard lock(m_mutex);
+void ConflictViewController::didSelectRow(platform::CollectionView *view, const platform::IndexPath &path)
+{
+    QString name;
+    FileVersion version;
+    bool reading = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (path.row < 0 || path.row >= m_documentVersions.size())
+            return;
         // m_resolving turns away further taps until the worker has finished, so only one version
         // is applied at a time.
         if (m_resolving)
             return; // one choice at a time
-        m_resolving = true;
+        // While a reading is under way the rows may be out of date, and resolving with one of them
+        // could drop a version that was never shown.
+        reading = m_loading;
+        if (!reading) {
+            name = m_documentName;
+            version = m_documentVersions.at(path.row);
+            m_resolving = true;
+        }
+    }
+    if (reading) {
+        // Done without the lock, because the view may ask for the row again.
+        if (view)
+            view->deselectRow(path);
+        return;
     }
     // Replacing the file and dropping the other versions talk to the server:
     // a worker does it, and the screen closes when it is done.
     const QPointer<ConflictViewController> self(this);
     // The name and the chosen version are copied into the job, so it does not depend on the screen
     // still existing.
-    platform::CloudDrive::runNetworked([self, name = documentName(), version = versions.at(path.row)] {
+    platform::CloudDrive::runNetworked([self, name, version] {
         RBiCloud::sharedCloud()->resolveConflictForFile(name, version);
         platform::Dispatch::main([self] {
             // The file list is refreshed even when the screen is already gone. Only the flag reset
